The date rows stop at the refusal message. Nothing checks that a user can go on from there: that the refused text still stands selected in the focused field, and that a readable date typed over it is accepted in the same dialog. In the recurrence and print ranges, a refused row also leaves the other end without a date, so the message might not be about the typed text at all. I want every refused date row to carry on to a corrected, accepted date, with the other range end valid throughout. Time rows stay as they are.

The four date helpers share one shape. They type the text, press the confirming button, and branch on `value.isValid()`. In the refused branch they call `expectRefused(kValidDate)`, check that nothing was kept or that the dialog is still open, and return. The dialog is destroyed at that point, so a refused row says nothing about what the user can do next.

That matters because a refusal is only useful if the user can recover from it. `DateField::refuseUnread` promises more than a message: it focuses the field and selects its text. `DateField` also promises that nothing replaces what the user typed. None of the refused date branches looks at the text, the focus or the selection, so a dialog could empty the field or send the focus elsewhere and these rows would still pass.

The range helpers have a second weakness. `typeRangeEnd` sets the other end to `day.addDays(otherOffset)`, and for a refused row `day` comes from an invalid `QVariant`, so it is a null `QDate`. The existing comment says so itself: adding days to a null date gives a null date. Both ends therefore hold no date when the button is pressed.

Take "2/30/2026" typed as the recurrence end under en_US. Today `day` is null, `date1` is emptied, and `date2` holds the unreadable text. One message starting with `kValidDate` satisfies the row, but that message could just as well be about the empty `date1`. A dialog that never read `date2` would probably pass this row too.

The two problems have one answer. If each refused row has a known correction, that correction's day can also position the other end. The other end is then valid from the beginning, the only unreadable date is the typed one, and the range is complete as soon as the correction is typed.

For the correction I use the first accepted row of `typedDates()` under the same regional settings. Under en_US that is "3/15/2027", under en_GB "15/03/2027" and under de_DE "15.03.2027", and all three mean 15 March 2027. The alternative is to format a fixed day with the regional pattern, but then the test would depend on the formatter to produce its own input. The table texts are already typed into these same fields by the accepted rows, so they are known to be readable.

With the new lines, the same "2/30/2026" row sets `date1` to 11 March 2027 before the text is typed. The preview is refused and the list is still empty. The helper checks the field and types "3/15/2027" over the selection, and a second preview has to list five dates, the last being 15 March 2027.

A print row works the same way. "30.2.2026" typed as the first day under de_DE stands against a `dt2` of 19 March 2027. After the refusal "15.03.2027" is typed, and the selection must start on 15 March and end on 19 March. I compare the far end as well, because a correction to one field should not disturb the other. The rows that type each end already show that both numbers come from their own field.

I type the correction straight over the selection rather than through `typeWhole`. `typeWhole` selects and clears everything first, so it would succeed even if the refusal had left the cursor in the middle of the old text. Typing directly follows what the user does after the message. The checks on `selectedText` and `focusWidget` come first, so a failure there names the cause before any garbled date appears.

The empty text is the edge case to think about. For that row the text and the selection are both empty, so those two comparisons hold trivially, but the focus check still means something: the user has to be put in the field that lacks a date. Typing into an empty field then needs no special treatment.

No existing check may get weaker. The preview must still be empty and `completion()` must still be unset at the moment of refusal, so both are checked before the correction is typed. The visibility check moves into the shared helper, which now also applies it to the recurrence dialog. The recurrence's requirement of no errors stays for accepted rows, while a corrected row must still have exactly one message after the second press.

After the correction, a refused row falls through to the same checks as an accepted one, compared with the day the row ends with. This avoids a second set of expectations for each dialog. One consequence is that a failed `QVERIFY` inside the shared helper returns only from that helper, so the caller may report a second failure. The calls to `expectRefused` already behave this way, and the first failure still points to the right place.

If somebody adds regional settings to the table with refused texts but no accepted one, the lookup finds nothing. I return an empty text and an invalid value in that case. Typing the empty text leaves the refused text in place, which is refused again, the count of messages becomes two, and the row fails instead of passing silently.

I leave the time rows alone. The editor's add flow runs in a modal loop and its refused branch deliberately cancels, which pins down that cancelling saves no task. Correcting in that same run would lose that check, and a second run would complicate the helper considerably. The date dialogs are all driven directly, so there the correction fits after the refusal without giving anything up.

@@ -4,8 +4,9 @@
  * table, and the two test slots pass each row by its field name to one helper per field. Each
  * helper builds its document or dialog from the fixture, types the text whole, and presses the
  * confirming button. It then checks either the value handed back or stored, or a single refusal
- * message with nothing kept. A new AppFixture is made before each row and destroyed after it, so
- * errors and documents never carry from one row to the next.
+ * message with nothing kept. A refused date is then corrected in the same dialog, and the
+ * corrected day must be accepted. A new AppFixture is made before each row and destroyed after it,
+ * so errors and documents never carry from one row to the next.
  */
 #include "appfixture.h"
 #include "editing/edit.h"
@@ -67,13 +68,14 @@
     QTest::keyClick(edit, Qt::Key_Tab);
 }
 
-// Types one end of a date range; the other end stands a few days off the typed day.
+// Types one end of a date range; the other end stands a few days off `day`, the day the row ends
+// with.
 void typeRangeEnd(
     QWidget *dialog, const char *typedEnd, const char *otherEnd, int otherOffset, const QString &typed, QDate day)
 {
     // The other end is set before the typed end so the range is complete when the typed end is
-    // read. For refused rows `day` is a null QDate, and QDate::addDays on it gives a null date
-    // too.
+    // read. For refused rows `day` is the day of the correction, so the other end holds a valid
+    // date and the refusal can only be about the typed end.
     child<DateField>(dialog, otherEnd)->setDate(day.addDays(otherOffset));
     typeWhole(child<DateField>(dialog, typedEnd)->lineEdit(), typed);
 }
@@ -192,6 +194,45 @@
         QVERIFY2(m_app->dialogs.errors.first().startsWith(message), qPrintable(m_app->dialogs.errors.first()));
     }
 
+    // What is typed after a refusal: the first date the table accepts under the named settings,
+    // such as "15.03.2027" under de_DE.
+    static Typed correctionFor(const QString &regional)
+    {
+        for (const Typed &c : typedDates()) {
+            if (regional == QLatin1String(c.regional) && c.value.isValid())
+                return c;
+        }
+        // No such row: the empty text is refused again, which fails the row being corrected.
+        return { "", "", {} };
+    }
+
+    // The day a date row ends with: the typed one, or for a refused text the one correcting it.
+    static QDate finalDay(const QString &regional, const QVariant &value)
+    {
+        return value.isValid() ? value.toDate() : correctionFor(regional).value.toDate();
+    }
+
+    // The date was refused: the dialog is still open, with the text as typed, selected in the
+    // focused field. The correction is typed over it and the button pressed again; the caller
+    // checks what was accepted.
+    void correctRefused(
+        QWidget *dialog, const char *field, const char *button, const QString &regional, const QString &typed)
+    {
+        QVERIFY(dialog->isVisible());
+        expectRefused(kValidDate);
+        QLineEdit *edit = child<DateField>(dialog, field)->lineEdit();
+        QCOMPARE(edit->text(), typed);
+        QVERIFY(dialog->focusWidget() == edit);
+        QCOMPARE(edit->selectedText(), typed);
+        // Not typeWhole, which clears the field itself: here the selection alone must make the
+        // new text replace the old.
+        QTest::keyClicks(edit, QString::fromLatin1(correctionFor(regional).text));
+        QTest::keyClick(edit, Qt::Key_Tab);
+        child<QPushButton>(dialog, button)->click();
+        // Still the one message of the refusal.
+        QCOMPARE(m_app->dialogs.errors.size(), 1);
+    }
+
     // The editor's "Time:" field through the add flow: the task saved in the store.
     void editorTime(const QString &regional, const QString &typed, const QVariant &value)
     {
@@ -279,19 +320,18 @@
         child<QRadioButton>(&dialog, "rbDaily")->click();
         // A typed start gets an end 4 days later, and a typed end gets a start 4 days earlier. For
         // example, start "3/15/2027" with date2 at 3/19/2027 previews 15 through 19 March.
-        const QDate day = value.toDate();
-        if (start)
-            typeRangeEnd(&dialog, "date1", "date2", 4, typed, day);
-        else
-            typeRangeEnd(&dialog, "date2", "date1", -4, typed, day);
+        const QDate day = finalDay(regional, value);
+        const char *typedEnd = start ? "date1" : "date2";
+        const char *otherEnd = start ? "date2" : "date1";
+        typeRangeEnd(&dialog, typedEnd, otherEnd, start ? 4 : -4, typed, day);
         child<QPushButton>(&dialog, "btPreview")->click();
         if (!value.isValid()) {
-            expectRefused(kValidDate);
             // A refused date leaves the preview with no dates at all.
             QVERIFY(dialog.previewDates().isEmpty());
-            return;
-        }
-        QVERIFY(m_app->dialogs.errors.isEmpty());
+            correctRefused(&dialog, typedEnd, "btPreview", regional, typed);
+        } else {
+            QVERIFY(m_app->dialogs.errors.isEmpty());
+        }
         // The range includes both ends, so 4 days apart gives 5 dates.
         QCOMPARE(dialog.previewDates().size(), 5);
         QCOMPARE(start ? dialog.previewDates().first() : dialog.previewDates().last(), day);
@@ -313,21 +353,19 @@
         // Checked before either outcome, so it holds for refused and accepted rows alike.
         QVERIFY(document.completedLog().cell(completed::CompDate, 1).isEmpty());
         if (!value.isValid()) {
-            QVERIFY(editor.isVisible());
-            expectRefused(kValidDate);
             // A refused date leaves no completion to hand back.
             QVERIFY(!editor.completion());
-            return;
+            correctRefused(&editor, "dtComplete", "btOK2", regional, typed);
         }
         QCOMPARE(editor.result(), int(QDialog::Accepted));
         QVERIFY(editor.completion());
         // compDate is text, so it is parsed back under the document's regional settings to compare
-        // with the typed day.
-        QCOMPARE(parseShortDate(editor.completion()->compDate, document.regional()), value.toDate());
+        // with the typed or corrected day.
+        QCOMPARE(parseShortDate(editor.completion()->compDate, document.regional()), finalDay(regional, value));
     }
 
     // The reschedule dialog's date: it starts at kToday, and on OK date() must be the typed day,
-    // while a refused text keeps the dialog open.
+    // while a refused text keeps the dialog open until it is corrected.
     void rescheduleDate(const QString &regional, const QString &typed, const QVariant &value)
     {
         TfrmReschedule dialog(m_app->clock, regionalOf(regional), m_app->dialogs, Qt::blue, 2, Qt::Sunday);
@@ -336,13 +374,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         typeWhole(child<DateField>(&dialog, "date1")->lineEdit(), typed);
         child<QPushButton>(&dialog, "btOK")->click();
-        if (!value.isValid()) {
-            QVERIFY(dialog.isVisible());
-            expectRefused(kValidDate);
-            return;
-        }
+        if (!value.isValid())
+            correctRefused(&dialog, "date1", "btOK", regional, typed);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.date(), value.toDate());
+        QCOMPARE(dialog.date(), finalDay(regional, value));
     }
 
     // The print dialog's range: the days of the selection it hands on.
@@ -354,21 +389,20 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         // Selects printing by a range of dates, so both date fields take part.
         child<QRadioButton>(&dialog, "rbDate")->click();
-        const QDate day = value.toDate();
-        if (from)
-            typeRangeEnd(&dialog, "dt1", "dt2", 4, typed, day);
-        else
-            typeRangeEnd(&dialog, "dt2", "dt1", -4, typed, day);
+        const QDate day = finalDay(regional, value);
+        const char *typedEnd = from ? "dt1" : "dt2";
+        const char *otherEnd = from ? "dt2" : "dt1";
+        const int otherOffset = from ? 4 : -4;
+        typeRangeEnd(&dialog, typedEnd, otherEnd, otherOffset, typed, day);
         child<QPushButton>(&dialog, "btOK")->click();
-        if (!value.isValid()) {
-            QVERIFY(dialog.isVisible());
-            expectRefused(kValidDate);
-            return;
-        }
+        if (!value.isValid())
+            correctRefused(&dialog, typedEnd, "btOK", regional, typed);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        // The selection holds day numbers, not QDates, so the typed day is converted with
-        // dayNumber.
+        // The selection holds day numbers, not QDates, so the days are converted with dayNumber.
         QCOMPARE(from ? dialog.selection().firstDay : dialog.selection().lastDay, datevalue::dayNumber(day));
+        // The other end is handed on as it was set, whatever was typed or corrected in this one.
+        QCOMPARE(from ? dialog.selection().lastDay : dialog.selection().firstDay,
+            datevalue::dayNumber(day.addDays(otherOffset)));
     }
 
 private Q_SLOTS:
